The decode benchmark decodes its picture once and reports no time, so a measurement has to time the whole process: start-up, the header check and the checksum as well as the decoding. For small pictures that says little about the decoder. Please let `decode -n RUNS PICTURE [OUT.ppm]` decode the picture RUNS times in one process and print the first and the shortest decoding time in milliseconds. It should fail if a later run does not reproduce the first run's pixels. RUNS must be a positive whole number. Calls with just a picture and an optional output file must behave as they do today.

Today `main` accepts a picture and an optional output file, calls `tovira::DecodePicture` a single time and never looks at a clock. Whoever wants a speed has to time the process from outside, and that figure includes program start, the header check, the checksum and, when `OUT.ppm` is given, writing the pixels. For a large photograph the decoding probably dominates, but for a small picture the rest can easily outweigh it. The tool needs a measurement taken right around the decoder call, and enough repetitions for one disturbed run not to decide the result.

I want the new mode to be an explicit option, because the plain call is itself something that gets timed: the header comment says that `bench/decode.sh` times this program against another decoder. A plain call therefore has to keep its single decoding and its single output line. Reading the clock twice around that one decoding costs practically nothing, so I can do it unconditionally and print the result only when `-n` was given. Whether the script should use the option later is a separate question.

The option has to fit the existing argument check, which accepts exactly two or three entries in `argc`. I recognise `-n` only when `argc > 3`, so no call that is accepted today changes meaning. Once it is recognised I take two off `argc` and advance `argv` by two, after which `argv[1]` is the picture again and the old count check applies unchanged. A general option parser such as `getopt` would be the alternative, but it would treat any picture name with a leading dash as an option, which is a needless change for one flag.

Some concrete calls show the effect. `decode -n 5 photo.jpg` has an `argc` of 4, so today it prints the usage text and returns 2; with the option, `runs` becomes 5, `argc` drops to 2 and the picture is decoded five times. `decode -n photo.jpg` has an `argc` of 3 and still means a picture named `-n` with `photo.jpg` as output, exactly as now. `decode -n 5 photo.jpg out.ppm extra` is left with an `argc` of 4 after the shift and still gets the usage text.

The run count needs strict parsing, since a benchmark that quietly reads `3x` as 3 or `abc` as 0 is misleading. `std::from_chars` reports both an error code and where it stopped, so `RunCount` can demand that the whole text was consumed and that the value is above zero. It returns 0 for anything else, including a number too large for an `int`, and `main` answers 0 with the usage text and exit code 2. So `-n 0`, `-n -4` and `-n 3x` are all rejected before the picture is opened.

The first run deserves its own figure. The comment above the allocation says that the memory is left as the system hands it over, because the program does the same and never makes a fill pass. The first decoding therefore pays for touching fresh pages, while later runs write to pages that are already mapped and probably find the file cached. Reporting only the shortest time would hide that cost, and an average would blend two different situations. I print the first time and the shortest time side by side; the shortest includes the first run, so with `-n 1` the two figures are equal.

Repeating the work also allows a cheap correctness check: each later run must give the first run's pixels. Comparing straight after another decoding into the same memory would be weak, however, because a pixel that the decoder forgot to write would still hold the right value from the run before. I therefore fill the target before each later run with `0xFF000000`. Pixels are `0x00RRGGBB`, so no properly written pixel can equal it, and a skipped one differs from the saved copy. The fill and the comparison both stay outside the measured interval, although the fill does leave some of the memory in the processor's cache, which is one more reason to show the first time separately.

The comparison needs a copy of the first run's pixels, and I make it only when `runs > 1`, so a plain call never pays for the extra memory or the extra pass. I considered comparing checksums instead, but that would mean moving the summing code into a function and would give a weaker test than comparing the pixels. If a later run fails or differs, the tool names the picture and the run number and returns 1, the same code it uses for a picture that it cannot show. After a successful series the target equals the first run's result, so the code that follows works on the same values as with one run.

Decoding again from the same `file` and `check` should be safe. `DecodePicture` takes the source by reference with explicit offsets for each read, and the check by const reference, so one run should leave nothing behind for the next. I use `steady_clock` because the system clock may be adjusted in the middle of a run, and I keep the durations as fractional milliseconds so that small pictures do not round to zero.

A test should pin down that a plain call prints the same single line as now, and that `-n 3` prints that same line, followed by one that starts with `runs 3:` and whose shortest time is no larger than the first. It should also check that `-n 0` and `-n 3x` return 2, and that the output file is identical with and without the option. The times themselves cannot be asserted. The usage comment at the top has to describe the option and say what its times include, since reading the file's data happens inside the decoder call and so counts.

@@ -1,19 +1,26 @@
 // Decodes a picture file as the program does, natively: its checks, then the part that a window can show,
 // read from the file a part at a time. bench/decode.sh times it against libjpeg-turbo's djpeg.
 //
-// usage: decode PICTURE [OUT.ppm]; prints the picture's size, the decoded part and a checksum of its pixels, and
-// writes the pixels to OUT.ppm when given, to be compared with another decoder's.
+// usage: decode [-n RUNS] PICTURE [OUT.ppm]; prints the picture's size, the decoded part and a checksum of its
+// pixels, and writes the pixels to OUT.ppm when given, to be compared with another decoder's. With -n it decodes
+// the picture RUNS times, makes sure that every run gives the same pixels, and also prints the first and the
+// shortest time of the decoding, the reading of the data included, but not the check or the checksum.
 #include "picturefiles/PictureDecode.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -41,11 +48,29 @@
     std::uint64_t size_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The number of runs that the text asks for; 0 when it is not a whole number from 1 up.
+int RunCount(std::string_view text) {
+    int runs = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: decode PICTURE [OUT.ppm]\n");
+    // An option only when a picture follows its number, so that a file named -n can still be the picture.
+    const bool timed = argc > 3 && std::string_view(argv[1]) == "-n";
+    const int runs = timed ? RunCount(argv[2]) : 1;
+    if (timed) {
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 2 && argc != 3) || runs == 0) {
+        std::fprintf(stderr, "usage: decode [-n RUNS] PICTURE [OUT.ppm]\n");
         return 2;
     }
     FileSource file(argv[1]);
@@ -59,9 +84,27 @@
         static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
     const auto memory = std::make_unique_for_overwrite<std::uint32_t[]>(count);
     const std::span<const std::uint32_t> pixels(memory.get(), count);
-    if (width <= 0 || height <= 0 || !tovira::DecodePicture(file, check, {memory.get(), width, height})) {
+    const tovira::PixelTarget target{memory.get(), width, height};
+    const auto start = Clock::now();
+    if (width <= 0 || height <= 0 || !tovira::DecodePicture(file, check, target)) {
         std::printf("%s: not a picture that the program shows\n", argv[1]);
         return 1;
+    }
+    const Milliseconds first = Clock::now() - start;
+    Milliseconds fastest = first;
+    if (runs > 1) {
+        const std::vector<std::uint32_t> expected(pixels.begin(), pixels.end());
+        for (int run = 2; run <= runs; ++run) {
+            // No pixel has this value, so one that the decoder leaves unwritten cannot pass for the first run's.
+            target.Fill(0xFF000000);
+            const auto again = Clock::now();
+            const bool decoded = tovira::DecodePicture(file, check, target);
+            fastest = std::min(fastest, Milliseconds(Clock::now() - again));
+            if (!decoded || !std::ranges::equal(pixels, expected)) {
+                std::printf("%s: run %d does not give the first run's pixels\n", argv[1], run);
+                return 1;
+            }
+        }
     }
     // Four sums side by side, each times 31 as a shift, so that the check costs the processor no chain of
     // dependent multiplications and the compiler may use vector registers.
@@ -90,5 +133,8 @@
         std::fclose(out);
     }
     std::printf("%d x %d, decoded %d x %d, checksum %08x\n", check.width, check.height, width, height, sum);
+    if (timed) {
+        std::printf("runs %d: first %.3f ms, shortest %.3f ms\n", runs, first.count(), fastest.count());
+    }
     return 0;
 }
